Applying a global plugin saves the button mapping list again for each readable mapping, and the gesture list again for each gesture. Reverting also saves the gesture list in several steps, so the user's own gesture can be missing for a moment. Observers react to half-finished lists, and each step costs another write. We want an apply or revert to save each of these two lists at most once, already complete. The final lists must stay as they are today, including when one gesture cannot be stored. Only the number of change notifications should drop. Per-application results must not change.

The global apply treats the settings store as its working memory. For each readable entry of `contents.buttonMappings` it reads `store_.buttonMappings()`, replaces or appends one mapping, and calls `store_.buttonMappings.set` inside the loop. The gesture loop does the same with `store_.customGestures`. A plugin with ten readable mappings therefore assigns the list ten times, and the first nine results are states that nobody asked for.

An assignment is not a cheap local update. `ListSetting::set` builds the JSON text of the list, stores it through the blob setting, and the store tells its observers about a real change. For gestures, the list traits also pass every assigned list to the recogniser. Each intermediate list is therefore encoded, announced and learned before the next entry replaces it.

The revert has a worse form of the same problem. It first stores the list without the plugin's names, and then stores it again for each snapshot gesture that is missing. Between the first assignment and the last, a gesture that belongs to the user is absent from the settings, although the revert exists to bring it back.

The user-and-plugin case in the existing comment shows this with values. The store holds A, the plugin's B, and C, while the snapshot holds A and the user's B. The present lines store A, C first and A, C, B second. The new lines build A, C, B in a local vector and store it once. The result and its order are the same, but no observer sees the list without B.

For mappings, suppose that the user has slots S1 and S2, and that the plugin has two readable keys, the first for S2 and the second for S3. Today the store receives S1 with the plugin's S2, and then S1 with the plugin's S2 and S3. With the new lines it receives only the second list. The replaced mapping keeps its position and the new one goes to the end, as before.

The reason for reading the list again on each pass is real: two keys can name the same slot, and the later one must replace the earlier. That needs an up-to-date list, but not a stored one. A local vector that carries the previous entries gives the same answer, because `sameSlot` then finds the mapping that the earlier key has just placed. The same holds for two plugin gestures with one name.

The store drops duplicate slots when a mapping list is assigned, so I have to check that fewer assignments do not change the outcome. The search replaces the first mapping of a slot, and the store keeps the first row of each slot. Dropping duplicates after the first entry or after the last one therefore leaves the same rows.

Gestures have a trap that a plain move of `set` out of the loop would fall into. `ListSetting::set` refuses a whole list when any row holds a number that JSON cannot carry. Today such a gesture is refused on its own, because the next pass reads the list without it and the other gestures still arrive. With a single assignment, one infinite coordinate would cost the user every gesture of the plugin.

I therefore test each gesture with `allFinite` on its JSON form before it joins the local list. That is the same check the store makes on a row it has to encode. A gesture that fails is skipped, and `warnUnencodable` is called with the blob setting's name, so the existing warning is kept. If the plugin brings a finite G1 and a non-finite G2, both the present and the new lines end with G1 stored and G2 left out. A user's gesture that shares its name with G2 also survives, because the test comes before the replacement.

Cases that assign nothing today must still assign nothing. If no mapping key is readable, the present loop only runs `continue`, so `storeMappings` returns before it touches the store. For gestures I keep a flag that is set when one has joined the list, because an empty plugin list, or one in which every gesture fails the check, must not cause an assignment. The revert is different: for a plugin that carries gestures its first assignment is unconditional today, so its single assignment stays unconditional there.

An alternative would be to silence the store's observers while the plugin is applied. That would need a new facility in `SettingsStore`, and the repeated encoding would remain. Composing the list first needs nothing from the store beyond the calls it already offers, and the work stays in file-local functions, so the class declaration does not change.

The mapping loop on the per-application path has no repeated assignment, since it fills `exception.buttonMappings` on a local record. However, it parses keys and resolves actions in the same way as the global loop. Since I am separating that reading from the storing, both paths can use `translateMappings`, and the rule for unreadable keys then stands in one place. The field is still created only when a readable entry exists, and entries are still stored under `id()` of the event.

Small details need care as well. The helper that replaces or appends takes the new row by value, so the matching lambda must not compare against the object being moved. It compares with `entry.event` and `pluginGesture.name`, which stay intact. The clock is still read once for each gesture, so the dates come from the same calls as now. The scroll values are separate settings that are each assigned at most once already, so I leave them alone.

A test should count `settingChanged` for the mapping and gesture settings: one for an apply with several entries, and one for the revert in the A, B, C case, with A, C, B as the result. It should also cover two keys for one slot, a mapping set with no readable key that causes no assignment, and a non-finite gesture between two finite ones. The existing callers only use `apply`, `revert`, `resolveAction` and `snapshotKey`, whose signatures are untouched. A test elsewhere that counts intermediate notifications would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * snapshot goes into the user defaults before the first setting is written and is removed as the
  * last step of a revert, so its presence marks the plugin as applied. The per-application path
  * edits a copy of one exception record and hands it to the store when it is complete. Both paths
- * translate shortcuts and system actions through resolveAction().
+ * translate shortcuts and system actions through resolveAction(). A list is put together in memory
+ * and assigned once per apply or revert, so observers of a setting never see a half-finished one.
  */
 #include "plugins/PluginSettingsApplier.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/DiagnosticLogger.h"
 #include "model/KeyShortcutParser.h"
+#include "model/ListSetting.h"
 #include "model/ReferenceDate.h"
 #include "model/SettingsStore.h"
 #include "platform/Clock.h"
@@ -22,6 +24,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -47,6 +52,101 @@
   return a.buttonNumber == b.buttonNumber && a.trigger == b.trigger && a.modifiers == b.modifiers;
 }
 
+// One readable entry of a plugin's button mappings.
+struct TranslatedMapping {
+  ButtonEvent event;
+  ButtonAction action;
+};
+
+// The entries in the order of their keys. A key that names no button event is skipped; the other
+// mappings still apply.
+std::vector<TranslatedMapping> translateMappings(const std::map<QString, PluginAction>& entries) {
+  std::vector<TranslatedMapping> translated;
+  translated.reserve(entries.size());
+  for (const auto& [eventKey, pluginAction] : entries) {
+    const std::optional<ButtonEvent> event = ButtonEvent::fromId(eventKey);
+    if (!event) continue;
+    translated.push_back(TranslatedMapping{
+        *event, PluginSettingsApplier::resolveAction(pluginAction.shortcut, pluginAction.systemAction)});
+  }
+  return translated;
+}
+
+// Puts `row` in the place of the first row that `matches` accepts, or at the end when there is
+// none. `row` may have been moved from the caller's object, so `matches` must not refer to that.
+template <typename T, typename Match>
+void replaceOrAppend(std::vector<T>& rows, T row, const Match& matches) {
+  auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found != rows.end())
+    *found = std::move(row);
+  else
+    rows.push_back(std::move(row));
+}
+
+// Merges a plugin's mappings into the global list.
+void storeMappings(SettingsStore& store, const std::map<QString, PluginAction>& entries) {
+  const std::vector<TranslatedMapping> translated = translateMappings(entries);
+  // Without a readable entry the list is not assigned at all.
+  if (translated.empty()) return;
+  std::vector<ButtonMapping> mappings = store.buttonMappings();
+  for (const TranslatedMapping& entry : translated) {
+    // The list already holds the entries before this one, so two keys that name the same slot do
+    // not leave two mappings: the later one replaces the earlier.
+    replaceOrAppend(mappings, ButtonMapping{QUuid::createUuid(), entry.event, entry.action, true, false},
+                    [&](const ButtonMapping& m) { return sameSlot(m.event, entry.event); });
+  }
+  store.buttonMappings.set(std::move(mappings));
+}
+
+// Merges a plugin's gestures into the global list; `clock` dates them.
+void storeGestures(SettingsStore& store, const Clock& clock, const std::vector<PluginGesture>& added) {
+  std::vector<CustomGesture> gestures = store.customGestures();
+  bool merged = false;
+  for (const PluginGesture& pluginGesture : added) {
+    CustomGesture gesture{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                          pluginGesture.name,
+                          pluginGesture.points,
+                          true,
+                          PluginSettingsApplier::resolveAction(pluginGesture.action.shortcut,
+                                                               pluginGesture.action.systemAction),
+                          ReferenceDate::seconds(clock.currentDate())};
+    // The store refuses a whole list over one number that JSON cannot carry. Such a gesture is
+    // left out here, so that it does not take the plugin's other gestures with it.
+    if (!allFinite(gesture.toJson())) {
+      warnUnencodable(store.customGesturesData.name());
+      continue;
+    }
+    // Gestures are matched by name, so applying a plugin again replaces its gestures instead of
+    // doubling them. A user's gesture of the same name is replaced too and survives only in the
+    // snapshot.
+    replaceOrAppend(gestures, std::move(gesture),
+                    [&](const CustomGesture& g) { return g.name == pluginGesture.name; });
+    merged = true;
+  }
+  if (merged) store.customGestures.set(std::move(gestures));
+}
+
+// Gestures are merged, not replaced as a list. Say the user had A and B, the plugin brought its
+// own B, and the user then added C. Dropping the plugin's names leaves A and C; the snapshot's A
+// is present and skipped, its B is missing and appended, which gives A, C, B.
+void restoreGestures(SettingsStore& store, const std::vector<PluginGesture>& added,
+                     const std::optional<std::vector<CustomGesture>>& snapshot) {
+  QSet<QString> names;
+  for (const PluginGesture& gesture : added) names.insert(gesture.name);
+  std::vector<CustomGesture> gestures = store.customGestures();
+  std::erase_if(gestures, [&](const CustomGesture& g) { return names.contains(g.name); });
+  if (snapshot) {
+    for (const CustomGesture& earlier : *snapshot) {
+      const bool present = std::any_of(gestures.begin(), gestures.end(),
+                                       [&](const CustomGesture& g) { return g.name == earlier.name; });
+      // A gesture that still exists under this name stays as it is now, with any change made
+      // since the snapshot.
+      if (!present) gestures.push_back(earlier);
+    }
+  }
+  store.customGestures.set(std::move(gestures));
+}
+
 void report(const QString& problem) {
   ConsoleLine::write(QStringLiteral("[Corvane] ") + problem);
   DiagnosticLogger::shared().logError(QStringLiteral("Plugins"), problem);
@@ -112,6 +212,8 @@
 
 // --- global plugins ---
 
+// Writes the categories one after the other. Mappings and gestures are merged into the user's
+// lists, and each merged list is assigned once, when it is complete.
 std::optional<QString> PluginSettingsApplier::applyGlobal(const CorvPlugin& plugin) {
   UserDefaults& defaults = store_.userDefaults();
   const QString key = snapshotKey(plugin.id);
@@ -134,25 +236,7 @@
   if (contents.radialMenu && !contents.radialMenu->empty())
     store_.radialMenuItems.set(convertSlices(*contents.radialMenu));
 
-  if (contents.buttonMappings) {
-    for (const auto& [eventKey, pluginAction] : *contents.buttonMappings) {
-      const std::optional<ButtonEvent> event = ButtonEvent::fromId(eventKey);
-      // A key that names no button event is skipped; the other mappings still apply.
-      if (!event) continue;
-      ButtonMapping mapping{QUuid::createUuid(), *event,
-                            resolveAction(pluginAction.shortcut, pluginAction.systemAction), true, false};
-      // The list is read again for each entry, so two keys that name the same slot do not leave
-      // two mappings: the later one replaces the earlier.
-      std::vector<ButtonMapping> mappings = store_.buttonMappings();
-      auto slot = std::find_if(mappings.begin(), mappings.end(),
-                               [&](const ButtonMapping& m) { return sameSlot(m.event, *event); });
-      if (slot != mappings.end())
-        *slot = std::move(mapping);
-      else
-        mappings.push_back(std::move(mapping));
-      store_.buttonMappings.set(std::move(mappings));
-    }
-  }
+  if (contents.buttonMappings) storeMappings(store_, *contents.buttonMappings);
 
   if (const std::optional<PluginScrollOverrides>& scroll = contents.scrollOverrides) {
     // Each value is optional. One the plugin leaves out keeps the user's current setting.
@@ -164,33 +248,13 @@
     if (scroll->horizontalInvert) store_.horizontalInvert.set(*scroll->horizontalInvert);
   }
 
-  if (contents.customGestures) {
-    for (const PluginGesture& pluginGesture : *contents.customGestures) {
-      CustomGesture gesture{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                            pluginGesture.name,
-                            pluginGesture.points,
-                            true,
-                            resolveAction(pluginGesture.action.shortcut, pluginGesture.action.systemAction),
-                            ReferenceDate::seconds(clock_.currentDate())};
-      std::vector<CustomGesture> gestures = store_.customGestures();
-      // Gestures are matched by name, so applying a plugin again replaces its gestures instead of
-      // doubling them. A user's gesture of the same name is replaced too and survives only in the
-      // snapshot.
-      auto same = std::find_if(gestures.begin(), gestures.end(),
-                               [&](const CustomGesture& g) { return g.name == gesture.name; });
-      if (same != gestures.end())
-        *same = std::move(gesture);
-      else
-        gestures.push_back(std::move(gesture));
-      store_.customGestures.set(std::move(gestures));
-    }
-  }
+  if (contents.customGestures) storeGestures(store_, clock_, *contents.customGestures);
   return std::nullopt;
 }
 
 // Restores only the categories the plugin carries, each from the snapshot. The snapshot is decoded
 // before anything is written, so an unreadable one leaves both the settings and the stored bytes
-// as they were.
+// as they were. Each list is then assigned at most once, in its final state.
 std::optional<QString> PluginSettingsApplier::revertGlobal(const CorvPlugin& plugin) {
   UserDefaults& defaults = store_.userDefaults();
   const QString key = snapshotKey(plugin.id);
@@ -224,29 +288,8 @@
       store_.horizontalInvert.set(*snapshot.horizontalInvert);
   }
 
-  // Gestures are merged, not replaced as a list. Say the user had A and B, the plugin brought its
-  // own B, and the user then added C. Dropping the plugin's names leaves A and C; the snapshot's A
-  // is present and skipped, its B is missing and appended, which gives A, C, B.
-  if (contents.customGestures && !contents.customGestures->empty()) {
-    QSet<QString> names;
-    for (const PluginGesture& gesture : *contents.customGestures) names.insert(gesture.name);
-    std::vector<CustomGesture> kept;
-    for (CustomGesture& gesture : store_.customGestures())
-      if (!names.contains(gesture.name)) kept.push_back(std::move(gesture));
-    store_.customGestures.set(std::move(kept));
-    if (snapshot.customGestures) {
-      for (const CustomGesture& earlier : *snapshot.customGestures) {
-        std::vector<CustomGesture> gestures = store_.customGestures();
-        const bool present = std::any_of(gestures.begin(), gestures.end(),
-                                         [&](const CustomGesture& g) { return g.name == earlier.name; });
-        // A gesture that still exists under this name stays as it is now, with any change made
-        // since the snapshot.
-        if (present) continue;
-        gestures.push_back(earlier);
-        store_.customGestures.set(std::move(gestures));
-      }
-    }
-  }
+  if (contents.customGestures && !contents.customGestures->empty())
+    restoreGestures(store_, *contents.customGestures, snapshot.customGestures);
 
   // Last on purpose: the next apply finds no snapshot and captures the settings of that moment.
   defaults.remove(key);
@@ -271,15 +314,12 @@
     exception.radialMenuItems = convertSlices(*contents.radialMenu);
 
   if (contents.buttonMappings) {
-    for (const auto& [eventKey, pluginAction] : *contents.buttonMappings) {
-      const std::optional<ButtonEvent> event = ButtonEvent::fromId(eventKey);
-      if (!event) continue;
+    for (const TranslatedMapping& entry : translateMappings(*contents.buttonMappings)) {
       // Created only once a key has proved readable. If none is, the field stays unset and the
       // application keeps inheriting the global mappings.
       if (!exception.buttonMappings) exception.buttonMappings.emplace();
       // Always stored under the current key form, whichever form the plugin used.
-      exception.buttonMappings->insert_or_assign(
-          event->id(), resolveAction(pluginAction.shortcut, pluginAction.systemAction));
+      exception.buttonMappings->insert_or_assign(entry.event.id(), entry.action);
     }
   }
 
